The announcement tests claim more than they check. A stage is shown waiting only when it is the first, so a second or third stage that talks over a sounding digit goes unnoticed. The console test names the answer's wait but never ticks during it, and it looks only at the last volume. Stopping is checked for the first stage alone. Where a stage wrongly stays silent, a test reads a sound that does not exist instead of failing cleanly. Please make these tests cover all three stages and the answer's wait, and report silence as a failure.

The most concrete fault is in the stage test. It calls `announcer.tick(2, 57, 85, false)->name` and compares the result with "s5", and it does the same for 43 with "s4" and "s3". `tick` returns an optional `PlaySound`, so when a stage says nothing, the arrow dereferences an empty optional. That is undefined behaviour at exactly the moment the test is meant to report a regression. The test might crash, or it might compare garbage.

The second fault is coverage that stops at the first stage. The test's name says a stage waits while held, but the only tick with `held` set to true is for stage 1. Suppose `tick` respected `held` for the hundreds and ignored it for the tens and units. Stage 1 would still wait and every later expectation would still hold, because those later ticks all pass false. The audible result would be one digit spoken over another, which is what holding exists to prevent.

The console test has the same gap in another form. It sets `host.sounding` once, while `Announce1` is the stage that is on, and its comment says a sounding digit holds every stage. Because the first stage never moves, the second and third are not on during that time. After `host.sounding` goes back to false, all three run freely.

The same test is named for the wait as well as the voice, yet the wait is over before anything is ticked. The fixture's `type` presses a key and then moves the clock by `kAnswerWaitTicks + 1`. By the time `speakNextOutput` first runs, only the sounding digit can hold the announcement. A console that ignored the answer's wait entirely would pass. I therefore press the key with `key('y')`, which leaves the clock alone, run the stages once, and expect `Announce1` still on and only "Click" played. Then I call `pastTheWait`.

For the optional, I considered putting `ASSERT_TRUE` before each dereference. That would need a named variable for each of the four calls and would abandon the test at the first silent stage. A small helper, `digitAt`, reads better: it ticks one stage unheld and returns the digit's name, or an empty string when nothing is played. A silent second stage for 57 then gives a plain mismatch between an empty string and "s5". The helper also requires `play` to be true, so a digit returned but not played at volume 85 is a failure too, which comparing `name` alone would miss.

For holding, a second helper, `expectHeld`, makes a held tick and checks that it returns nothing and that the ticked stage is the only one on. Checking all three flags matters, because a held tick could return nothing and still hand over to the next stage. It fits only where exactly one stage is on. I use it at the start, after the hundreds hand over, and after "s5", and in all three places a single announcement is under way. It does not belong after the second `start`, where stage 1 and stage 3 are on together.

Take 57 with an announcer that ignores `held` at the second stage. Under the present lines the ticks give nothing, nothing, nothing, then "s5", and the test passes. Under the new lines the held tick of stage 2 returns "s5", so `expectHeld` fails on the returned sound and again on the flags, since stage 2 is then off and stage 3 on. A correct announcer returns nothing on that tick, keeps stage 2 on, and gives "s5" on the next one.

Stopping needs the same treatment. Today the test calls `start` and then `stop`, and looks at stage 1, the only stage that was on. A `stop` that cleared only the first flag would pass. Overlapping announcements can put all three stages on: one is taken as far as its units, another as far as its tens, and a third is just started. I assert that state before calling `stop`, so the check afterwards that all are off cannot succeed vacuously. With 43 the hundreds are silent, so those ticks return nothing, and the tens give "s4".

In the console test I walk through `Announce1`, `Announce2` and `Announce3` in turn. For each one the voice is sounding while `speakNextOutput` runs, the stage must still be on, and `played` must not have grown. Then the voice falls silent, one tick of that stage runs, and the stage must be off. The next pass requires the following stage to be on, so the hand-over is checked as well. The final order stays "Click", "s4", "s3".

The volume check also looks too narrowly. `volumes.back()` being 85 says nothing about the tens digit, so "s4" sounding at the click's 40 would go unseen. Comparing the whole list with 40, 85, 85 covers the click and both digits. The list has three entries rather than four because the silent hundreds stage returns no sound, which the stage test already expects for numbers below 100.

I leave the exact tick at which the answer's wait ends alone. The test uses a clock that has not moved and one that is clearly past the wait, and the announcement needs no finer distinction. Nothing outside the tests has to change, because the announcer's documented contract already says that nothing happens while a stage is held and that the wait and a sounding digit both hold it. I expect every new check to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -27,6 +27,20 @@
     return spoken;
 }
 
+// The digit `stage` speaks at a tick that nothing holds; empty when it speaks none.
+std::string digitAt(Announcer& announcer, int stage, std::int32_t number) {
+    const auto sound = announcer.tick(stage, number, 85, false);
+    return sound && sound->play ? sound->name : std::string();
+}
+
+// A held tick of `stage`, the only one on, speaks nothing and leaves it the only one on.
+void expectHeld(Announcer& announcer, int stage, std::int32_t number) {
+    EXPECT_FALSE(announcer.tick(stage, number, 85, true)) << "stage " << stage;
+    for (int each = 1; each <= 3; ++each) {
+        EXPECT_EQ(announcer.on(each), each == stage) << "stage " << each << ", held " << stage;
+    }
+}
+
 TEST(Announcer, SpeaksTheTensAndUnitsAndAHundredsDigitOfOne) {
     Announcer announcer;
     using Digits = std::vector<std::string>;
@@ -42,23 +56,31 @@
 TEST(Announcer, AStageWaitsWhileHeldAndOnlyItsOwnTickMovesIt) {
     Announcer announcer;
     announcer.start();
-    EXPECT_FALSE(announcer.tick(1, 57, 85, true));  // a digit still sounds
-    EXPECT_TRUE(announcer.on(1));
+    expectHeld(announcer, 1, 57);  // a digit still sounds
     EXPECT_FALSE(announcer.tick(2, 57, 85, false));  // not on: nothing
     EXPECT_FALSE(announcer.tick(1, 57, 85, false));  // silent hundreds, hands over
     EXPECT_FALSE(announcer.on(1));
     EXPECT_TRUE(announcer.on(2));
-    EXPECT_EQ(announcer.tick(2, 57, 85, false)->name, "s5");
+    expectHeld(announcer, 2, 57);
+    EXPECT_EQ(digitAt(announcer, 2, 57), "s5");
+    expectHeld(announcer, 3, 57);
     // A new answer: the first announcement's units speak the new number's, then the new
     // announcement runs in full.
     announcer.start();
-    EXPECT_EQ(announcer.tick(3, 43, 85, false)->name, "s3");
+    EXPECT_EQ(digitAt(announcer, 3, 43), "s3");
     EXPECT_FALSE(announcer.tick(1, 43, 85, false));
-    EXPECT_EQ(announcer.tick(2, 43, 85, false)->name, "s4");
-    EXPECT_EQ(announcer.tick(3, 43, 85, false)->name, "s3");
+    EXPECT_EQ(digitAt(announcer, 2, 43), "s4");
+    EXPECT_EQ(digitAt(announcer, 3, 43), "s3");
+    // Three announcements, each a stage behind the one before: stopping ends them all.
     announcer.start();
+    EXPECT_FALSE(announcer.tick(1, 43, 85, false));
+    EXPECT_EQ(digitAt(announcer, 2, 43), "s4");
+    announcer.start();
+    EXPECT_FALSE(announcer.tick(1, 43, 85, false));
+    announcer.start();
+    EXPECT_TRUE(announcer.on(1) && announcer.on(2) && announcer.on(3));
     announcer.stop();
-    EXPECT_FALSE(announcer.on(1));
+    EXPECT_FALSE(announcer.on(1) || announcer.on(2) || announcer.on(3));
 }
 
 using Announcement = ConsoleTest;
@@ -67,17 +89,27 @@
     open(prefsWith({{kPrefsVoiceVolume, "85"}}));
     console->moved(Console::Slider::Click, 40);
     press(Button::Start);
-    type("y");
+    key('y');  // the clock stands still: the answer's wait runs
     EXPECT_EQ(played, std::vector<std::string>{"Click"});
     EXPECT_EQ(volumes, std::vector<int>{40});
     EXPECT_TRUE(view().timerOn(ConsoleTimer::Announce1));
-    host.sounding = true;  // a digit still sounding holds every stage
-    speakNextOutput();
+    speakNextOutput();  // held by the wait
     EXPECT_TRUE(view().timerOn(ConsoleTimer::Announce1));
-    host.sounding = false;
-    speakNextOutput();
+    EXPECT_EQ(played, std::vector<std::string>{"Click"});
+    pastTheWait();
+    for (const ConsoleTimer stage :
+         {ConsoleTimer::Announce1, ConsoleTimer::Announce2, ConsoleTimer::Announce3}) {
+        const std::vector<std::string> before = played;
+        host.sounding = true;  // a digit still sounding holds every stage
+        speakNextOutput();
+        EXPECT_TRUE(view().timerOn(stage));
+        EXPECT_EQ(played, before);
+        host.sounding = false;
+        tick(stage);
+        EXPECT_FALSE(view().timerOn(stage));
+    }
     EXPECT_EQ(played, (std::vector<std::string>{"Click", "s4", "s3"}));
-    EXPECT_EQ(volumes.back(), 85);
+    EXPECT_EQ(volumes, (std::vector<int>{40, 85, 85}));
     for (const bool on : view().timers) {
         EXPECT_FALSE(on);
     }
